Closing the update wizard on its download page does not reliably stop the download. If Cancel comes after the worker exists but before the update is flagged as running, the wizard asks nothing, sends no stop request and waits for the download to finish. The same wait happens when the sheet is destroyed with its worker still running. While the sheet waits, further Cancel, Escape, close box or Finish requests start a second close inside the first. Closing should stop the worker promptly in these cases, and close requests made during the wait should be ignored.

Closing the sheet depends on two separate pieces of state. WorkerRunning says whether this sheet's worker has ended, and m_bUpdateRunning in the application object says whether an update is in progress. OnQueryCancel looks only at m_bUpdateRunning, while WaitForWorker looks only at WorkerRunning. The trouble starts when the two disagree.

They disagree just after the worker is started. The worker already counts as running for WaitForWorker, but m_bUpdateRunning is still 0, because it is probably the worker itself that raises the flag once its job begins. A reject in that interval finds m_bUpdateRunning at 0, so OnQueryCancel returns true without showing the question and without setting m_bUpdateCancelled. WaitForWorker then waits for a worker that nobody has asked to stop. The comment in reject promises that the worker stops within a fraction of a second, and in this case that promise is false.

With values, the present sequence is as follows. At the moment of Cancel, m_bUpdateRunning is 0 and WorkerRunning is true. OnQueryCancel returns true and writes nothing. The worker then sets m_bUpdateRunning to 1 and starts to download. The predicate of the wait is only !WorkerRunning(), so it answers false until the whole installer has arrived, and only then does QWizard::reject run. With a large installer or a slow line, the user has cancelled and the window stays open for the length of the download.

The destructor has the same weakness by another route. It calls WaitForWorker because the worker holds plain pointers to the final page, the host and the app, and that reason stays valid. However, if the modal loop ends without reject or accept, for instance because the application is told to quit, no one has set m_bUpdateCancelled by then. The destructor would again sit through the complete download. Since the sheet is going away, there is no reason to let the worker finish.

The third problem is re-entrancy. WaitForWorker handles events, so Cancel, Escape and the close box still reach reject during the wait. Suppose the user has confirmed the question, so m_bUpdateCancelled is 1 and m_bUpdateRunning is 0. A second Cancel enters reject again, passes OnQueryCancel without a question, pumps in a nested wait and calls QWizard::reject. When it unwinds, the outer call runs QWizard::reject once more, so the dialog is finished twice. In the early-Cancel case it is worse: the second press can show the question, and answering No has no effect, because the outer reject closes the sheet anyway once the worker ends.

Setting m_bUpdateCancelled once before the wait looks like the obvious remedy, but I do not trust it. A worker that has not begun probably clears the flag when it starts, and then a request written too early is lost. I therefore make the request part of the wait. On each evaluation of its predicate, StopWorker checks WorkerRunning first and, while m_bUpdateRunning is non-zero, sets m_bUpdateCancelled to 1. Whichever order the worker uses for its two flags, a later evaluation repeats the request.

I also considered letting OnQueryCancel ask whenever WorkerRunning is true. That would show the abort question for a worker that has finished its download and is merely on its way out, which is wrong for the user and changes when the box appears. The existing rule, that without a running update the wizard agrees without asking, is reasonable for a download that has not begun. What is missing is only that the agreement reaches the worker.

The condition on m_bUpdateRunning inside the wait matters for the same reason. If the download is over and the worker is only finishing, the flag should be 0 by then, and m_bUpdateCancelled keeps whatever value the worker left. StopWorker thus does not mark a completed update as cancelled simply because the user presses Cancel a moment before the thread is gone. I leave m_bUpdateRunning alone during the wait, since clearing it there would prevent the repeated request, and I set it to 0 once the worker has ended.

Under the new lines the first example goes differently. Cancel arrives with m_bUpdateRunning at 0, and reject enters StopWorker without a question. The first evaluations find the flag at 0 and write nothing. As soon as the worker raises it to 1, the next evaluation sets m_bUpdateCancelled to 1, the worker stops when it polls that flag, and WorkerRunning becomes false. The sheet then closes as rejected, with m_bUpdateRunning at 0.

For re-entrancy the sheet needs to know that it is already closing. The class declaration has to stay as it is, so I keep this state as a dynamic property on the sheet, in the same way the pages already use setProperty on their labels. ClosingMark sets the property and disables Cancel for the duration of a wait, and its destructor undoes both. Disabling Cancel alone would not be enough, because Escape and the close box go to reject without the button, so reject and accept both test the property first.

I do not disable the whole sheet during the wait. The worker can ask its own boxes through the host, and a box that happens to be a child of the sheet could be disabled together with it, which would leave the worker waiting for an answer that nobody can give. Disabling one button gives visible feedback without that risk. ClosingMark is created only when a worker is really running, so a close on the other pages, or before the download starts, behaves as it does now.

accept keeps its plain wait. Finish belongs to a download that is over, and treating it as a cancellation would be wrong, so it still calls WaitForWorker and does not touch the flags. It does take the mark, so a Cancel pressed during that short wait is ignored. The outcome is the one the code has today, because the outer QWizard::accept runs last in any case; only the extra nested close disappears. Likewise, a Finish that becomes available while reject waits can no longer accept a wizard that is being cancelled.

A test can pin the early Cancel without a network, because m_workerEnded and the application's flags are public. It can give the sheet an end flag that is false, put it on the download page with m_bUpdateRunning at 0, and call reject while a timer raises m_bUpdateRunning to 1. It should then see m_bUpdateCancelled become 1 before it sets the end flag, with no question asked of the host. Destroying a sheet in the same state covers the destructor.

A second test should call reject again, and accept, from a timer while the first reject waits, and check that finished is emitted once with the rejected result. A last case should leave m_bUpdateRunning at 0 and m_bUpdateCancelled at 0 until the end flag is set, and check that m_bUpdateCancelled is still 0 afterwards. That case protects the distinction between stopping a download and waiting for a worker that has already finished it.

@@ -5,7 +5,8 @@
  * check page lets the user go on only when the updater reports a new release. The download page
  * creates a CUpdateThread, whose display calls are queued to the window's thread. The sheet and
  * the worker share the app's update flags and an end flag, and the sheet closes only after the
- * worker has ended.
+ * worker has ended. A sheet that is cancelled or destroyed tells its worker to stop for as long as
+ * it waits, and takes no further request to close meanwhile.
  */
 #include "StringTable.h"
 #include "UpdateWizard.h"
@@ -16,6 +17,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "AppTexts.h"
 #include "Artwork.h"
@@ -101,6 +103,57 @@
     // size.
     QSize minimumSizeHint() const override { return QSize(); }
 };
+
+// The sheet's dynamic property that is true while the sheet waits for its worker in order to close.
+constexpr const char* kClosingProperty = "closing";
+
+bool IsClosing(const CUpdatePropertySheet& sheet)
+{
+    return sheet.property(kClosingProperty).toBool();
+}
+
+// Marks the sheet as closing for the length of a wait. The wait handles events, so Cancel, Escape,
+// the close box and Finish can still arrive; reject and accept ignore them while the mark is set.
+class ClosingMark {
+public:
+    explicit ClosingMark(CUpdatePropertySheet& sheet) : m_sheet(sheet) { Set(true); }
+    ~ClosingMark() { Set(false); }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+private:
+    void Set(bool closing)
+    {
+        m_sheet.setProperty(kClosingProperty, closing);
+        // Only the button is disabled, not the sheet: a box that the worker asks for may be a child
+        // of the sheet and has to stay usable.
+        if (QAbstractButton* cancel = m_sheet.button(QWizard::CancelButton))
+            cancel->setEnabled(!closing);
+    }
+
+    CUpdatePropertySheet& m_sheet;
+};
+
+// Tells the sheet's worker to stop and waits until it has ended; returns at once when none runs.
+// The request is repeated at every look, because a worker that has only just been started may not
+// have raised m_bUpdateRunning yet and may still reset the flags when it begins.
+void StopWorker(CUpdatePropertySheet& sheet)
+{
+    if (!sheet.WorkerRunning())
+        return;
+    const ClosingMark mark(sheet);
+    CQuorvanTaldrinFennrawApp& app = sheet.m_app;
+    AfxPumpUntil([&sheet, &app] {
+        if (!sheet.WorkerRunning())
+            return true;
+        // A worker whose download is over is only on its way out; its update is not marked as
+        // cancelled afterwards.
+        if (app.m_bUpdateRunning)
+            app.m_bUpdateCancelled = 1;
+        return false;
+    });
+    app.m_bUpdateRunning = 0;
+}
 
 } // namespace
 
@@ -415,8 +468,10 @@
 CUpdatePropertySheet::~CUpdatePropertySheet()
 {
     // The worker holds plain pointers to the final page, the host and the app. The pages are
-    // deleted by the base class after this body, so the wait must come here.
-    WaitForWorker();
+    // deleted by the base class after this body, so the wait must come here. A worker still running
+    // now was not stopped by reject (the modal loop was ended from outside), so it is told to stop
+    // instead of being left to download the rest.
+    StopWorker(*this);
 }
 
 void CUpdatePropertySheet::SetShowHook(std::function<void(CUpdatePropertySheet&)> hook)
@@ -454,7 +509,7 @@
 
 // Returns at once when no worker runs. Otherwise events are handled while waiting, so the window
 // keeps painting and the worker's queued calls still run; code after a call must expect that other
-// handlers ran meanwhile.
+// handlers ran meanwhile. It does not ask the worker to stop; StopWorker does.
 void CUpdatePropertySheet::WaitForWorker()
 {
     if (WorkerRunning())
@@ -463,7 +518,8 @@
 
 // Returns whether the wizard may close. Without a running update it agrees without asking;
 // otherwise only the answer 1 agrees, which marks the update as cancelled for the worker. Another
-// answer leaves both flags as they were and the download goes on.
+// answer leaves both flags as they were and the download goes on. A worker that has not raised
+// m_bUpdateRunning yet has nothing to lose, so it is not asked about either; reject stops it.
 bool CUpdatePropertySheet::OnQueryCancel()
 {
     if (m_app.m_bUpdateRunning) {
@@ -478,21 +534,31 @@
 
 void CUpdatePropertySheet::reject()
 {
+    // A close is already under way and waits for the worker; it ends the sheet by itself.
+    if (IsClosing(*this))
+        return;
     // Cancel, Escape and the window's close box all arrive here. Only the download page asks; the
     // other pages close directly, and a check in progress is cancelled by the process page's
     // destructor.
     if (currentId() == kFinalPage && !OnQueryCancel())
         return;
     // The worker stops at its next look at the flag (within a fraction of a second); the sheet
-    // ends only after it has.
-    WaitForWorker();
+    // ends only after it has. This also stops a worker that began after OnQueryCancel had looked.
+    StopWorker(*this);
     QWizard::reject();
 }
 
 void CUpdatePropertySheet::accept()
 {
-    // Covers a worker that is still on its way out when Finish is pressed.
-    WaitForWorker();
+    // Finish can become available while a cancelled sheet waits; the cancellation stands.
+    if (IsClosing(*this))
+        return;
+    // Covers a worker that is still on its way out when Finish is pressed. Its download is over,
+    // so it is waited for and not told to stop.
+    if (WorkerRunning()) {
+        const ClosingMark mark(*this);
+        WaitForWorker();
+    }
     QWizard::accept();
 }
 
